The mask save test only proves that the window can read back its own file. If saving and loading both turned the picture upside down, the test would still pass, yet other programs would show the mask wrongly. The test should check the saved TIFF's contents independently of the program's loader.

After the save, the test looks at the dialog title "Maske speichern" and at `QFile::exists(file)`, and then goes on to load the file into another mask. Existence says nothing about what was written. The comparison that probably follows the load covers writer and loader together, so a mistake that both make in the same way cancels out. A vertical mirror is the obvious candidate, because FreeImage keeps its scan lines bottom-up while the mask buffers are top-down.

I read the file directly with FreeImage, which the program and its test support already use, and compare the values with the painted `mask`. `QImage` would be shorter, but it depends on a TIFF plug-in being installed. `SaveMask` is documented as writing a grey 16-bit mask with rows top-down, so I require the type `FIT_UINT16` and the size of the mask container, and I expect exact equality instead of a tolerance.

Take a mask one pixel wide and two high with the values 65535 and 0 from the top. If the writer stored it as 0, 65535 and the loader mirrored it again, the round trip would give 65535, 0 and today's checks would accept it. With the direct reading, scan line `h - 1 - y` is image row `y`, so the helper returns 0, 65535, and the comparison with `mask` fails. A file stored correctly comes back as 65535, 0 and passes.

A file that FreeImage cannot read, or one of another type or size, gives an empty vector. That must not count as a match, and it does not as long as the painted mask has values, which the test should already ensure before saving. The size check comes before any row is copied, and the bitmap is unloaded whether or not it fits. I use `EXPECT_EQ`, so a wrong file does not stop the load part of the test from running and reporting as well.

@@ -57,6 +57,24 @@
 
 std::vector<uint16_t> copyOf(const uint16_t* data, size_t count) {
     return data ? std::vector<uint16_t>(data, data + count) : std::vector<uint16_t>();
+}
+
+// The values of a grey 16-bit TIFF, rows top-down, read without the program's
+// own loader; empty when the file is no such picture of the given size.
+std::vector<uint16_t> readGreyTiff(const QString& path, const QSize& size) {
+    std::vector<uint16_t> values;
+    FIBITMAP* bmp = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), TIFF_DEFAULT);
+    if (!bmp) return values;
+    const int w = int(FreeImage_GetWidth(bmp)), h = int(FreeImage_GetHeight(bmp));
+    if (FreeImage_GetImageType(bmp) == FIT_UINT16 && QSize(w, h) == size) {
+        // FreeImage stores rows bottom-up: scan line h - 1 - y is image row y.
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bmp, h - 1 - y));
+            values.insert(values.end(), row, row + w);
+        }
+    }
+    FreeImage_Unload(bmp);
+    return values;
 }
 
 double luminance(const uint16_t* p) { return 0.3 * p[0] + 0.5 * p[1] + 0.2 * p[2]; }
@@ -283,6 +301,9 @@
     ASSERT_FALSE(dialogs.Requests().isEmpty());
     EXPECT_EQ(dialogs.Requests().last().title, QStringLiteral("Maske speichern"));
     ASSERT_TRUE(QFile::exists(file));
+    // The file itself holds the mask the right way up: a mirroring that the
+    // writer and the loader both made would cancel out below.
+    EXPECT_EQ(readGreyTiff(file, painter->MaskContainer()->Resolution()), mask);
 
     // Into another, empty mask of the same kind: the loader's file chooser
     // is the window's.
